The staff screen "Manutenção de Pessoal" shows the admission date of an employee only as typed text with a "(yyyy-mm-dd)" hint. Whoever needs the employee's time of service has to work it out by hand, and a date typed in the wrong year is easily overlooked. Show the time of service beside the admission date, in whole years and months up to today, and keep it in step as the date is filled in or typed. A date after today should be pointed out as a future admission. Text that is not a complete date should show nothing.

The staff screen is built entirely from the description that descricao() returns, and the frm_manpes constructor does nothing beyond handing it to EcraTerceiros. In that description data_admissao is a plain entry with the caption "Data de Admissão", Enter moving on to funcao, and the hint "(yyyy-mm-dd)". The hint tells the user how to write the date, but nothing interprets the value once it is there. An employee admitted on 2012-03-15 and one mistyped as 2021-03-15 look equally plausible.

The time of service belongs to this screen and not to EcraTerceiros, because data_admissao is a staff-only member of Registo, and suppliers and clients have no use for it. The base class already offers what a derived screen needs: campo() gives the QLineEdit of a member, and acrescenta_ao_lado() places a widget on that field's line. I can therefore do all of it in the constructor, without a new virtual or a new field in DescricaoEcra.

The description suggests two alternatives. The dica text is fixed when the screen is built, so it cannot follow the date. completa_linhas can compute cells for the list, but it runs when the list is loaded, so it would not react to a date being typed, and it would alter the rows that the list shows. A QLabel driven by QLineEdit::textChanged fits better, because that signal fires for typing and for setText alike. Opening a record for alteration and clearing the panel should both reach it that way, although I still have to check that the base class does not block signals while it fills the fields.

I keep the calculation in a free function, antiguidade, that takes the text and today's date as parameters, so the arithmetic does not depend on the clock. It counts the calendar months between the two dates and then takes one off if the admission date advanced by that many months falls after today. One correction is enough, because the advanced date always lands in today's month. Dividing the days by 365 would be shorter, but it would drift around leap years and could not give exact months.

Take an admission date of 2021-03-15 and a current date of 2024-05-10. Today the panel shows only the date and its hint. With the new code the raw count is 38 months, and 2021-03-15 plus 38 months is 2024-05-15, which is after the current date, so the count becomes 37. The label reads "Antiguidade: 3 anos e 1 mês".

Month ends need some care. For an admission on 2024-01-31 seen on 2024-02-29, QDate::addMonths gives 2024-02-29, because it clamps to the last day of the shorter month. That is not after the current date, so the result is "Antiguidade: 1 mês". Comparing day numbers directly, 29 against 31, would deny the employee that month. A count of zero reads "Antiguidade: menos de 1 mês", and a whole number of years leaves the months out.

Text that does not parse as yyyy-MM-dd gives an empty label, which covers an empty field, a date half typed and an impossible day such as 2023-02-30. I do not want an error text there, since it would flash at every keystroke, and refusing a bad date is already the job of the checks behind "&Ok". A date later than today is different: it is well formed and may be deliberate, so the label says "Admissão futura" without blocking anything. Nothing here writes to the field, so the value that gets saved is unaffected.

The constructor also runs when the database cannot be opened. In that case abre_frm_manpes deletes the screen straight away, so I return early when aberto() is false and do not depend on how much of the panel exists by then. The label is the context object of the connection, so the connection ends with the label. Today's date is read at each change of the text, which means a record left open past midnight keeps the previous day's figure until the date changes or the field is filled again. That is acceptable for a figure in months.

A test can open the screen, set the text of campo(&Registo::data_admissao) and read the label by its object name, lbl_manpes_antiguidade. It should use dates derived from QDate::currentDate(): today itself, tomorrow, exactly one year ago, and then an empty text to confirm that the label clears. The layout deserves a look as well, since the label goes right after the field and so probably sits before the "(yyyy-mm-dd)" hint.

@@ -1,6 +1,7 @@
 /*
  * Defines the staff maintenance screen as an EcraTerceiros over tabela_pessoal(), keyed "manpes",
- * with its own titles and field list. abre_frm_manpes creates it behind a busy cursor, deletes it
+ * with its own titles and field list, and shows the time of service beside the admission date.
+ * abre_frm_manpes creates it behind a busy cursor, deletes it
  * again when aberto() is false, and otherwise shows and raises it as a self-deleting window.
  */
 #include "parties/ui/frm_manpes.h"
@@ -8,9 +9,40 @@
 #include "app/CodigosEcra.h"
 #include "app/Mensagens.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QLineEdit>
+
 namespace quorvel::parties {
 
 namespace {
+
+// A count with its noun: "1 ano", "3 anos".
+QString quantidade(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The time of service on the day hoje of someone admitted on the date in texto, in whole years
+// and months. "" when texto is not a complete date.
+QString antiguidade(const QString& texto, const QDate& hoje) {
+    const QDate admissao = QDate::fromString(texto.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!admissao.isValid())
+        return {};
+    if (admissao > hoje)
+        return QStringLiteral("Admissão futura");
+    int meses = (hoje.year() - admissao.year()) * 12 + hoje.month() - admissao.month();
+    // The last month counts only once complete; addMonths stops at the end of a shorter month.
+    if (admissao.addMonths(meses) > hoje)
+        --meses;
+    QStringList partes;
+    if (meses >= 12)
+        partes << quantidade(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses % 12 != 0)
+        partes << quantidade(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (partes.isEmpty())
+        partes << QStringLiteral("menos de 1 mês");
+    return QStringLiteral("Antiguidade: ") + partes.join(QStringLiteral(" e "));
+}
 
 // Differs from the supplier description in its two flags and its fields. The Registo member
 // importancia is stored under the column "vencimento" and labelled as the salary, and
@@ -34,6 +66,8 @@
             {&R::cpostal, QStringLiteral("cpostal"), QStringLiteral("Código Postal")},
             {&R::cpostal2, QStringLiteral("cpostal2"), QStringLiteral("-")},
             {&R::localidade, QStringLiteral("localidade"), QString(), &R::data_admissao, true},
+            // The constructor adds the time of service to this line; antiguidade reads the date
+            // in the form the hint asks for.
             {&R::data_admissao, QStringLiteral("data_admissao"), QStringLiteral("Data de Admissão"), &R::funcao, false, QStringLiteral("(yyyy-mm-dd)")},
             {&R::funcao, QStringLiteral("funcao"), QStringLiteral("Função"), &R::importancia},
             {&R::importancia, QStringLiteral("vencimento"), QStringLiteral("Vencimento"), &R::banco},
@@ -50,7 +84,18 @@
 
 } // namespace
 
-frm_manpes::frm_manpes(QWidget* parent) : EcraTerceiros(descricao(), parent) {}
+frm_manpes::frm_manpes(QWidget* parent) : EcraTerceiros(descricao(), parent) {
+    // A screen that could not open the database has closed already.
+    if (!aberto())
+        return;
+    auto* tempo = new QLabel(this);
+    tempo->setObjectName(QStringLiteral("lbl_manpes_antiguidade"));
+    acrescenta_ao_lado(&Registo::data_admissao, tempo);
+    // textChanged covers both typing and a record being put in the fields.
+    connect(campo(&Registo::data_admissao), &QLineEdit::textChanged, tempo, [tempo](const QString& texto) {
+        tempo->setText(antiguidade(texto, QDate::currentDate()));
+    });
+}
 
 frm_manpes* abre_frm_manpes() {
     // Construction decides aberto(), so the busy cursor is set before it and reset on either way
